When a store cannot take the writer lock because another store holds it, the error only says that another writer has the file open and asks whether it is a second mirror. Whoever reads it still has to find out which process that is. Extend that error so that it also says who holds the lock: the process, its host when that differs, or another store of the same process, and since when. The lock file may carry this information. Keep the present wording in front, and keep it alone when the holder is unknown. Who gets the lock must not change.

`writer_lock::take` raises one fixed text when `try_take` returns false: "another writer has it open (a second mirror?): one writes at a time". The question mark in that text shows the weakness. The library knows that somebody holds the lock, but it can only guess who, and the reader of the error has to search for the process with tools outside the library.

The cause is that nothing identifies the holder. `try_take` locks the file at `lock_path_` and, once `fstat` and `stat` agree on device and inode, keeps the descriptor in `fd_` and returns. It writes nothing into the file at that point. A refused writer can therefore learn that the lock is taken and nothing more, because a failing `flock` call does not report an owner.

The lock file itself is the natural place for the answer. Holder and refused writer both work with the same path, and the holder already has a descriptor for it. I let the holder leave one line there, made of its process id, the Unix time at which it took the lock and the host name. Asking the system for the owner instead, for example through its table of locks, would tie the code to one platform and would still say nothing useful about a holder on another machine.

The host name belongs in that line because a process id only has meaning on one machine or in one container. Two containers that share a volume can easily both run their writer as process 1. If I compared ids alone, the refused writer would then claim that its own process holds the lock. So the text says "another store of this process" only when both the id and the host match, and it adds the host when it differs from the local one.

The line must never decide anything. `flock` stays the only judge of who holds the lock, and the line is only read after `try_take` has returned false. That also settles what to do when writing the line fails, for example on a full disk. The store has the lock by then, so raising would turn a working writer away for the sake of a message. `write_holder` empties the file again after an incomplete write, and the refused writer gets the present text.

The place of the call in `try_take` matters. It has to come after the inode comparison, because before that the locked file may be one that its last holder has already unlinked, and a line there would reach nobody. I also put it after `fd_ = fd`. Building the string can throw if memory runs out, and with `fd_` already set the descriptor belongs to the object, so the destructor closes it and nothing leaks.

Reading needs a descriptor of its own, since `try_take` has closed its descriptor by the time it returns false. Opening and closing the lock file once more is harmless for the holder. An `flock` belongs to the open file description, so closing an independent descriptor does not release it, not even when both stores live in the same process. The read-only open passes no `O_CREAT`, so a lock file that the holder removes in the meantime is not created again by the reader.

The reader can arrive at any moment, so it has to accept an empty or a partial file. `write_holder` truncates first and then writes the line with a single `pwrite`, and the newline comes last. `read_holder` requires that newline, a positive process id and the two separating spaces. If any of them is missing, it returns false, `holder_text` returns an empty string, and the error is exactly the present one.

One inaccuracy remains, and I accept it. A writer that is killed leaves the lock file behind with its line in it. The next writer replaces the line right after it takes the lock, but a third writer that is refused between those two steps can still read the old one. The same could happen if the next holder were a build of the library that does not write the line. The result is a wrong name in an error text, while the refusal itself is still correct.

The destructor unlinks the lock file and then closes the descriptor. If the unlink fails, for example because the directory no longer permits it, the file would keep naming a writer that has closed its store. So I empty the file before the unlink, while the lock is still held. A reader that comes in at that moment finds no line and gives the present text.

Take a holder with process id 4711 on the host "alpha" that takes the lock at Unix time 1700000000. Its lock file contains "4711 1700000000 alpha" and a newline. A second process on the same host that calls `take` for "/data/state.db" now gets "SQLite store '/data/state.db': another writer has it open (a second mirror?): one writes at a time". With the new code the same text continues with "; held by process 4711 since 2023-11-14 22:13:20 UTC". From another host the middle part reads "process 4711 on host 'alpha'".

The second example is two stores in one process, which is probably the usual situation in a test. Today the second store gets the same fixed text, and its reader may go looking for a second program that does not exist. With the new code the text ends with "; held by another store of this process since" and the time, which points straight at the program itself. I print the time in UTC, so that it can be compared across machines with different time zones.

Callers should notice little. `sqlite_state_db::try_lead` passes on the result of `try_take`, and that result still depends only on the lock. The header documents the error by the words "another writer has it open", and these stay at the front, with the addition strictly after the old ending. A check that looks for part of the old text still passes. A check that compares the whole message would not, so it is worth searching the tests for one.

A test should open two `writer_lock` objects on one path, call `take` on both, and expect the second error to contain the old text followed by "held by another store of this process". A second case should truncate the lock file while it is held and expect the old text with nothing after it. A third can overwrite the file with a line that has a different process id and host, and expect both in the message. A last one should place a stale line in an unlocked file, take the lock, and check that the line now names the current process.

@@ -1,5 +1,6 @@
-// Opening a store file (schema checks, WAL, durability, size bound), prepared statements, and
-// SQLite's errors turned into es::uspec with the file's path.
+// The writer lock (its lock file names the holder), opening a store file (schema checks, WAL,
+// durability, size bound), prepared statements, and SQLite's errors turned into es::uspec with
+// the file's path.
 #include "sqlite_file.h"
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "json_record.h"
 #include "zelbase/exceptions.h"
@@ -18,6 +22,89 @@
 namespace {
 
 constexpr const char* source_file = "code\\stores\\sqlite\\src\\sqlite_file";
+
+// What a writer leaves in its lock file: the line "<pid> <seconds> <host>\n", with the Unix time
+// at which it took the lock. The line only serves the error of a writer that is refused; the
+// flock alone decides who holds the lock.
+struct lock_holder {
+  std::int64_t pid = 0;
+  std::int64_t since = 0;
+  std::string host;
+};
+
+// Room for a whole line: two 64-bit numbers, a host name of 255 bytes and the separators.
+constexpr std::size_t holder_line_max = 512;
+
+// The name of this host, "" when the system gives none. It goes with every process id, because
+// hosts or containers that share a file may use the same ids.
+std::string host_name() {
+  char name[256] = {};
+  // The last byte stays zero, since a name that is cut may come without its terminator.
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Empties the lock file; false when the system refuses.
+bool clear_holder(int fd) noexcept { return ::ftruncate(fd, 0) == 0; }
+
+// Names this process in the lock file that it has just locked. A failure is not raised: the lock
+// is held all the same, and a refused writer then gets the error without a name.
+void write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) +
+                           " " + host_name() + "\n";
+  if (!clear_holder(fd)) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+    clear_holder(fd);
+}
+
+// Reads the holder's line; false when the file is gone or holds no whole line. Closing this
+// descriptor leaves the holder's flock alone, which belongs to its own open file description.
+bool read_holder(const std::string& lock_path, lock_holder& holder) {
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[holder_line_max];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  ::close(fd);
+  if (size <= 0) return false;
+  // The newline is written last, so a line without it is not complete.
+  const std::size_t length =
+      std::string_view(buffer, static_cast<std::size_t>(size)).find('\n');
+  if (length == std::string_view::npos) return false;
+  const char* const end = buffer + length;
+  const auto pid = std::from_chars(buffer, end, holder.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != ' ' || holder.pid <= 0) return false;
+  const auto since = std::from_chars(pid.ptr + 1, end, holder.since);
+  if (since.ec != std::errc() || since.ptr == end || *since.ptr != ' ') return false;
+  holder.host.assign(since.ptr + 1, end);
+  return true;
+}
+
+// A Unix time as "2023-11-14 22:13:20 UTC"; "" when it is outside the calendar's range.
+std::string utc_text(std::int64_t seconds) {
+  const std::time_t at = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!::gmtime_r(&at, &parts)) return {};
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
+}
+
+// The end of a refused writer's error, "; held by ..."; "" when the lock file names no holder.
+std::string holder_text(const std::string& lock_path) {
+  lock_holder holder;
+  if (!read_holder(lock_path, holder)) return {};
+  const bool same_host = holder.host == host_name();
+  std::string text = "; held by ";
+  if (same_host && holder.pid == ::getpid()) {
+    text += "another store of this process";
+  } else {
+    text += "process " + std::to_string(holder.pid);
+    if (!same_host && !holder.host.empty()) text += " on host '" + holder.host + "'";
+  }
+  const std::string since = utc_text(holder.since);
+  if (!since.empty()) text += " since " + since;
+  return text;
+}
 
 // Shared by raise and connection::error_text, so raised errors and error texts built by callers
 // read alike, "SQLite store '<path>': <why>".
@@ -32,7 +119,8 @@
 }  // namespace
 
 // Returns true at once when this store already holds the lock. The loop repeats only when the
-// locked descriptor no longer matches the file at lock_path_.
+// locked descriptor no longer matches the file at lock_path_. The store that gets the lock names
+// its process in the file, for the error of a writer that is refused later.
 bool writer_lock::try_take() {
   if (fd_ >= 0) return true;
   for (;;) {
@@ -55,7 +143,9 @@
     // and locks the path's current file.
     if (::fstat(fd, &held) == 0 && ::stat(lock_path_.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Owned before the line is written, so that an exception there does not leak the descriptor.
       fd_ = fd;
+      write_holder(fd);
       return true;
     }
     ::close(fd);
@@ -64,11 +154,14 @@
 
 void writer_lock::take() {
   if (!try_take())
-    raise(path_, "another writer has it open (a second mirror?): one writes at a time");
+    raise(path_, "another writer has it open (a second mirror?): one writes at a time" +
+                     holder_text(lock_path_));
 }
 
 writer_lock::~writer_lock() {
   if (fd_ < 0) return;
+  // Emptied first, so that a lock file that cannot be removed does not go on naming this process.
+  clear_holder(fd_);
   ::unlink(lock_path_.c_str());
   ::close(fd_);
 }
